When a rendered image does not match its golden, the failure text gives only the number of differing pixels and the paths of the two PNGs. It does not say where the pixels differ or how strongly, so a reader of a test log cannot tell a slight shade change from a misplaced control without opening the images. Please extend that text, after what it says today, with the area that holds the differing pixels, the largest difference in a colour channel, and where that occurs with both pixel values. Which images pass or fail must not change.

When the sizes agree, `matchesGolden` calls `diffImage`, which fills a `long` with the number of pixels for which `samePixel` is false. That number is the only thing about the mismatch that reaches the failure text; the rest of the text is three paths. The loop knows the coordinates and both pixel values at the moment it counts, but it only marks the spot red in the diff and increments the counter.

This matters because the count alone is ambiguous. Forty differing pixels may be one shade step along the edge of a glyph, or a black line that has moved. The red mark does not settle it either, since every differing pixel becomes 0xFFFF0000 whatever the size of the difference. The callers include whole-window grabs and small painted items, and for a large window even finding a few red pixels in the diff image takes effort. A log from a machine whose output directory is not at hand gives less help still.

I want three facts in the text: the bounds of the differing pixels, the largest difference in any single channel, and the first pixel that has this difference, with its actual and golden values. The bounds tell which part of the picture to look at. The largest channel difference separates a rounding change from a wrong colour. The two values let someone recognise the colours involved without a pixel picker.

The natural place to gather these is the existing loop, so I replace the `long&` out parameter of `diffImage` with a small `Mismatch` struct that holds the count and the new facts. A second pass over both images would also work, but it would repeat the `samePixel` decision in another loop and the two could drift apart. Scaling the red in the diff by the size of the difference is another option, but it would make slight differences harder to spot and would still not help someone who has only the log.

The alpha rule needs care. Under `Alpha::Opaque`, `samePixel` ignores the top byte, because drawing surfaces leave it at 0, while a golden written as opaque has 0xFF there. If the channel difference looked at all four bytes, such a pixel would probably report 255 from alpha alone and hide the real difference. I therefore move the mask into `comparedBits`, and use it for the equality test, for the channel difference and for the printed values. Opaque comparisons print six hex digits, and `Alpha::Keep` comparisons print eight, so the text shows exactly the bits that were compared. The mask values themselves stay as they are, so no verdict changes.

Take one differing pixel at (12, 5) in an opaque comparison, where the actual value is 0x00808080 and the golden value is 0xFF818080. The present text starts with "1 pixels differ from" and ends with the path of the diff image. The new text has the same beginning and then continues with "; x 12..12, y 5..5; largest channel difference 1 at (12, 5): actual 0x808080, golden 0x818080". The difference is 1 and not 255, because the top byte is masked off before the channels are compared.

Now take two differing pixels: (40, 2), white against a black golden, and (3, 4), black against 0x0A0000. Today the text says only that 2 pixels differ. The loop goes row by row, so (40, 2) comes first and sets the left and top bounds to 40 and 2. The pixel at (3, 4) then has to pull the left bound back to 3, which is why the left bound needs a minimum, whereas the top bound is fixed by the first hit and the bottom bound is simply the latest row. The result is x 3..40, y 2..4, with the largest channel difference 255 at (40, 2).

A differing pixel always has a difference of at least 1 in some compared channel, so the first one always replaces the initial 0 and the reported position is always a real mismatch. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the text deterministic. The hex formatting goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, and manipulators such as `std::hex` would not carry over to the next value.

The new facts go at the end, so the text up to the diff path keeps its wording. A PNG test keeps the result of a deliberately changed checkerboard, and it probably looks at the message; a search for the count or a path still succeeds, but a comparison of the whole text would have to be checked. A test for this behaviour should pin the bounds with two pixels where the later one lies further left, and should pin an opaque comparison whose top bytes differ, so that alpha cannot leak into the reported difference. A mismatch in size returns before any pixel is compared, so its message stays the same.

@@ -1,34 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace test_support {
 namespace {
 
 namespace fs = std::filesystem;
 
-// With Alpha::Keep all four bytes must match; otherwise the top (alpha) byte is masked off, so
+// With Alpha::Keep all four bytes are compared; otherwise the top (alpha) byte is masked off, so
 // 0x80FF0000 and 0xFFFF0000 count as the same pixel.
+std::uint32_t comparedBits(image::Alpha alpha) { return alpha == image::Alpha::Keep ? 0xFFFFFFFFu : 0x00FFFFFFu; }
+
 bool samePixel(std::uint32_t a, std::uint32_t b, image::Alpha alpha) {
-  const std::uint32_t mask = alpha == image::Alpha::Keep ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const std::uint32_t mask = comparedBits(alpha);
   return (a & mask) == (b & mask);
 }
 
-// Resets `differing`, then counts the mismatches into it while building the diff. The caller must
+// Where the pixels differ and by how much. The bounds are inclusive.
+struct Mismatch {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestGap = 0;      // largest difference in a single compared channel
+  int gapX = 0, gapY = 0;  // first pixel, in row order, that has it
+};
+
+// Adds the differing pixel at (x, y); a and b hold only the compared bits. Rows must come top to
+// bottom.
+void addPixel(Mismatch& found, int x, int y, std::uint32_t a, std::uint32_t b) {
+  if (found.pixels++ == 0) {
+    found.left = x;
+    found.top = y;
+  }
+  found.left = std::min(found.left, x);
+  found.right = std::max(found.right, x);
+  found.bottom = y;
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  if (gap <= found.largestGap) return;
+  found.largestGap = gap;
+  found.gapX = x;
+  found.gapY = y;
+}
+
+std::string describe(const Mismatch& found, const image::Image& actual, const image::Image& golden, image::Alpha alpha) {
+  const std::uint32_t mask = comparedBits(alpha);
+  const int digits = alpha == image::Alpha::Keep ? 8 : 6;
+  std::ostringstream text;
+  text << "x " << found.left << ".." << found.right << ", y " << found.top << ".." << found.bottom
+       << "; largest channel difference " << found.largestGap << " at (" << found.gapX << ", " << found.gapY << "): "
+       << std::hex << std::uppercase << std::setfill('0')
+       << "actual 0x" << std::setw(digits) << (actual.at(found.gapX, found.gapY) & mask)
+       << ", golden 0x" << std::setw(digits) << (golden.at(found.gapX, found.gapY) & mask);
+  return text.str();
+}
+
+// Resets `found`, then records the mismatches in it while building the diff. The caller must
 // first check that golden has actual's size, because golden.at is read at every coordinate of
 // actual.
-image::Image diffImage(const image::Image& actual, const image::Image& golden, image::Alpha alpha, long& differing) {
+image::Image diffImage(const image::Image& actual, const image::Image& golden, image::Alpha alpha, Mismatch& found) {
   image::Image diff(actual.width, actual.height);
-  differing = 0;
+  found = Mismatch{};
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const std::uint32_t a = actual.at(x, y);
       if (!samePixel(a, golden.at(x, y), alpha)) {
         // Opaque red marks a pixel that differs.
         diff.at(x, y) = 0xFFFF0000u;
-        ++differing;
+        addPixel(found, x, y, a & comparedBits(alpha), golden.at(x, y) & comparedBits(alpha));
       } else {
         // Faded copy of the actual pixel so the difference can be placed by eye.
         const auto fade = [](std::uint32_t c) { return 0xC0 + (c & 0xFF) / 4; };
@@ -72,14 +116,14 @@
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " differs from golden "
                                          << golden->width << "x" << golden->height << "; actual written to " << actualPath;
   }
-  long differing = 0;
-  const image::Image diff = diffImage(actual, *golden, alpha, differing);
-  if (differing == 0) return ::testing::AssertionSuccess();
+  Mismatch found;
+  const image::Image diff = diffImage(actual, *golden, alpha, found);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
   const fs::path diffPath = outDir / (name + ".diff.png");
   (void)image::writePng(actualPath, actual, alpha);
   (void)image::writePng(diffPath, diff, image::Alpha::Keep);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << "; see " << actualPath
-                                       << " and " << diffPath;
+  return ::testing::AssertionFailure() << found.pixels << " pixels differ from " << goldenPath << "; see " << actualPath
+                                       << " and " << diffPath << "; " << describe(found, actual, *golden, alpha);
 }
 
 }  // namespace test_support
